Importing a part program over one that is open in a window leaves that window showing the old text, and saving it would write the old program back over the imported one. After a successful import, no window or open document should still hold the replaced text, as is already the case when a listed program is created anew. A failed import should leave the window alone.

In `importProgram`, once the source has been read, the target is written with `AtomicFile::write` and nothing else happens to the document of that path. `newProgram` handles the same situation differently. When the program is already listed, it calls `closeDocument` and then `documents().forget` after the write, so the next open reads the new file. The import path lacks that step, so the window and the registry entry keep the text from before the import.

Suppose O0007 is listed and open with the text "O0007", and the user imports a file containing "M30" under the name O0007. Under the present lines the file on disk holds M30, while `isDocumentOpen` stays true for its path and the window still shows O0007. A later save from that window probably puts O0007 back. Under the new lines the file holds M30, the window is closed and the registry no longer knows the document, so opening the program again reads M30. If the source cannot be read instead, `result.ok` is false, the write is never attempted, and the window stays open in both versions.

I put the write and the release of the old document into one helper, `replaceProgramFile`, and call it from both commands. Copying the two calls into `importProgram` would also work, but the omission exists because the rule lives in only one of the two places that overwrite a program file. `ProjectHost` also offers `reloadDocument`, which would keep the window open with fresh text. I prefer closing, because `newProgram` already states that the window is closed and not reopened, and two replacements of the same file should not behave differently. Reloading can also fail, which would need its own error path.

The order matters: the helper writes first and returns early on failure, so a full disk does not cost the user a window whose file is unchanged. Unsaved edits in the window are dropped after a successful import, just as `newProgram` drops them for a listed program. The import probably has the user's consent to overwrite by then, but that consent concerns the file, so I accept this as the existing convention. In `newProgram` the branch for a listed program becomes empty, so only the case of an unlisted name remains. One small difference follows: if an unlisted file happens to be open in a window, that window is now closed before the new program is opened, which avoids the same stale text there.

A test with `HeadlessProjectHost` should open a listed program, import another file over it, and check that `isDocumentOpen` is false, that `documents().find` returns nullptr for the path while the test still holds the registered document, and that the file has the imported text. A second test should import from a missing source and check that the window is still open. The existing behaviour of `newProgram` for a listed name, where the window closes and is not reopened, deserves a check as well, since it now goes through the helper.

@@ -52,6 +52,18 @@
 
 std::string programPath(const Project& project, const std::string& name) {
     return project.filePath(Names::partProgram(name));
+}
+
+// Writes a program's file, replacing an old one. An open window and the registered document still
+// hold the old text, and saving it would undo the replacement, so both are let go once the new
+// file is in place. After a failed write they stay as they are.
+common::FileResult replaceProgramFile(Project& project, const std::string& path,
+                                      std::string_view bytes) {
+    const common::FileResult written = common::AtomicFile::write(path, bytes);
+    if (!written.ok) return written;
+    if (project.host().isDocumentOpen(path)) project.host().closeDocument(path);
+    project.documents().forget(path);
+    return written;
 }
 
 }  // namespace
@@ -91,20 +103,15 @@
     // The file is written before the tree changes, so a failed write leaves the project listing as
     // it was.
     const common::FileResult created =
-        common::AtomicFile::write(path, DefaultFiles::partProgram(name));
+        replaceProgramFile(project, path, DefaultFiles::partProgram(name));
     if (!created.ok) {
         ui.inform(created.error, common::kMessageCaption, MessageIcon::Stop);
         return false;
     }
     ProjectTree& tree = project.tree();
-    // For a program already listed, the replaced file's window is closed and the registry forgets
-    // it, so the next open reads the new file. A new program is instead listed, marked modified
-    // and opened.
-    if (tree.findProgram(name) != nullptr) {
-        // The window showed the old file; it is closed, not reopened.
-        project.host().closeDocument(path);
-        project.documents().forget(path);
-    } else {
+    // A program already listed keeps its entry, and the window that showed the old file is not
+    // reopened. A new program is listed, the project marked modified and the program opened.
+    if (tree.findProgram(name) == nullptr) {
         tree.findOrAddProgram(name);
         project.markProjectModified(true);
         project.openProjectItem(path, ProjectItemType::PartProgram, true);
@@ -171,7 +178,8 @@
     std::string source;
     common::FileResult result = common::AtomicFile::read(sourcePath, source);
     // The write runs only if the read succeeded, so a single error path handles either failure.
-    if (result.ok) result = common::AtomicFile::write(target, asLines(source));
+    // A window that showed the overwritten program is closed, not reopened, as in newProgram.
+    if (result.ok) result = replaceProgramFile(project, target, asLines(source));
     if (!result.ok) {
         ui.inform(result.error, common::kMessageCaption, MessageIcon::Stop);
         // A program that could not be copied is not listed.
